The random walk promises that after every step the stored beds do not overlap and no unexpected error was shown. Today a step that leaves no log open gets neither check, and an error box that appears while the walk reads the log again goes unnoticed. Both should fail the walk with the seed and step, because closing and re-reading are where such errors are easily missed.

Faults() starts by returning an empty list when frame_ or doc_ is null. That guard stands in front of everything, including the query for overlapping beds and the loop over ui_->boxes. Neither of these needs a log window: the query goes through db_.db(), and the boxes belong to the test's UI stand-in. Only the later checks need the guard, the first of them being the one that reads doc_->m_pModelessOwnerView. So the guard is right, but it stands too early.

The second gap is one of timing. The loop over ui_->boxes runs before the part of Faults() that has the log read colleagues' changes again, so a box shown by that re-read arrives after the loop has finished. Nothing looks at it afterwards in the same step, and the walk probably empties the boxes before the next one, so the error is lost.

Take a step that closes the only log and shows a box with the caption "Database Error". Under the present lines Faults() returns {}, faults stays empty and the walk goes on. Under the new lines the bed queries run, Faults() returns their result, and ErrorsShown() adds "error shown: Database Error | ..." to faults, so the walk fails. Now take a step with a log open where the step itself is clean, but the re-read shows a text containing "unexpected error". At present the loop has already passed over an empty list. With the new order the box is there when ErrorsShown() looks, and it is reported.

I move the box check into a small function of its own and call it from Walk() right after Faults(). The alternative is to keep the loop in Faults() and repeat it after the re-read, but Faults() has more than one return, so each would need its own copy, and a box from the step itself would be listed twice unless the boxes were cleared in between. One call after Faults() covers every way out of it and leaves ui_->boxes untouched. The conditions on caption and text stay as they are, as does the cut at 200 characters. I pass both values to one arg() call, as now, so a percent sign in a message cannot disturb the formatting. The one visible difference in a failure text is that shown errors come after the other faults.

The guard moves to just before the first use of doc_ and returns out instead of {}, so a bed fault found with no log open is kept. The comment on Faults() has to say that the stored beds are checked even then. This file is itself the test, so I add no separate case. What deserves a check by hand is that a box forced during a close, and another forced during the re-read, each end the walk, and that the default walk still passes.

@@ -534,11 +534,23 @@
         }
     }
 
-    // What must hold after every step; empty when it holds.
+    // The unexpected errors among the boxes shown since the step began, each
+    // as a fault; empty when none was. It needs no open log.
+    QStringList ErrorsShown() const {
+        QStringList out;
+        for (const kvtest::ShownBox& b : ui_->boxes) {
+            const bool unexpected =
+                b.caption == QLatin1String("Database Error") || b.text.contains(QLatin1String("unexpected error"));
+            if (unexpected)
+                out << QStringLiteral("error shown: %1 | %2").arg(b.caption, b.text.left(200));
+        }
+        return out;
+    }
+
+    // What must hold of the tables and the log after every step; empty when it
+    // holds. The stored beds are checked also when the step left no log open.
     QStringList Faults() {
         QStringList out;
-        if (!frame_ || !doc_)
-            return {};
         CDynaDatabase& db = db_.db();
         const auto overlaps = db.selectTexts(
             "SELECT a.TOP_DEPTH, a.BASE_DEPTH, b.TOP_DEPTH, b.BASE_DEPTH FROM KV_LITH_INTERVAL a, KV_LITH_INTERVAL b "
@@ -551,9 +563,9 @@
                                           "LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH HAVING COUNT(*) > 1");
         for (const QStringList& r : twins)
             out << QStringLiteral("a bed stored twice at %1").arg(r.value(0));
-        for (const kvtest::ShownBox& b : ui_->boxes)
-            if (b.caption == QLatin1String("Database Error") || b.text.contains(QLatin1String("unexpected error")))
-                out << QStringLiteral("error shown: %1 | %2").arg(b.caption, b.text.left(200));
+        // The rest looks at the log in front.
+        if (!frame_ || !doc_)
+            return out;
         // Nothing of the log points into panes a rebuild let go.
         if (doc_->m_pModelessOwnerView && !Live(doc_->m_pModelessOwnerView))
             out << QStringLiteral("the open tool's view is not one the panes hold");
@@ -653,6 +665,8 @@
             trail << QStringLiteral("%1: %2").arg(step).arg(did);
             FollowTheFront();
             faults << Faults();
+            // After Faults, whose re-read of the log may show an error too.
+            faults << ErrorsShown();
             if (!faults.isEmpty()) {
                 ADD_FAILURE() << "seed " << seed << " step " << step << ": " << faults.join("; ").toStdString()
                               << "\nthe walk:\n" << trail.mid(std::max(0, int(trail.size()) - 12)).join('\n').toStdString();
